The scrollbar tests in this file repeat their preparation and depend on leftovers. Two tests each style a list by hand so that its scrollbars show. The cases that expect empty scrollbar areas run at the end of the test about the scroll position, all on that test's already scrolled list, and settings are put back by hand after every case. Give those cases a test of their own, where each one starts from a list whose bars are known to show, and keep the styling and the reading of the areas in one place. Every present check must stay.

ScrollbarAreasFollowThePosition does two jobs. It first checks where the bars are as the list scrolls, is pulled past its end and is switched to NU_SCROLLBAR_MODE_ON. Then it runs a table named none, whose rows must each leave both areas empty. The second job has nothing to do with the position, yet it uses the same list, still scrolled to 300 and already carrying everything the first job did to it.

The loop over none shows the cost of that sharing. After each row it sets the mode back to ON, adds NU_OBJ_FLAG_SCROLLABLE again and returns the background opacity to 255. The comment there explains that the next row must start from bars that would show and be empty for its own reason. Only those three settings are put back, so any other setting a row changes is carried into the next one. The loop also never checks that the bars really are back. If they were not, the next row would find empty areas and pass without testing its own change.

The styling is duplicated as well. ActiveScrollbarsShowOnlyWhileADeviceScrolls sets the same width of 10 and background opacity of 255 on the scrollbar part as the position test does. The position test adds a right padding of 4 and a bottom padding of 2. Its reader, the lambda areas, captures the local l, so a second test cannot use it without copying it.

I move both pieces into the fixture. barred_list calls list() and applies the four scrollbar styles, and bars takes a list and returns the same text that areas builds today, with the same format string. Since bars takes the object as an argument, it works for any list a test has made. The expected strings of the position test therefore stay character for character as they are, and only the call changes.

The rows of none go into a test of their own, in which each row builds its own list. I considered keeping the shared list and adding a check after the restoring calls, but then every new row would still have to be matched by the right restoring call. A fresh list removes that duty altogether, because nothing has to be undone. The restoring calls and the comment that justifies them disappear together.

Before a row applies its change, the new test compares the areas with an exact string. In the position test the list is at scroll top 300 with mode ON, and the text is h(0,188,184,197) v(186,113,195,187). A fresh list is at scroll top 0. The vertical track is still 188 px, and the bar is 188 x 200 / 500 = 75 px long and starts at 0, so the vertical area is (186,0,195,74). The horizontal area does not depend on the vertical position, so it stays (0,188,184,197). Once the change is applied, the expected text is h(0,0,-1,-1) v(0,0,-1,-1), as it is today.

An exact string is better here than a mere inequality with the empty text. An inequality would also pass if just one of the two bars showed, and the row would then prove nothing about the other. With the exact value, both bars are known to be there before the change, and both are known to be gone after it. Both checks print k.what, so a failure still names its row.

The list in the ACTIVE test gains the two paddings, because it now comes from barred_list. I accept that instead of adding a parameter. The lambda ver_size in that test looks at sizes, requiring zero for the horizontal bar and returning the size of the vertical one, and it compares no coordinates. A bar kept 4 px from the right edge is still there when it should show and still empty when it should not. I leave ver_size alone: it checks sizes and not text, and turning it into a string comparison would change what that test asserts.

The lists that the rows create all stay on the screen until the single nu_obj_clean at the end of the test. No pointer is pressed in these rows, so no release has to be played between them. The position test needs its own nu_obj_clean now that it ends after the ON check, and I put it there in the same form the other tests use.

What has to hold afterwards is that no expectation is lost. The position test keeps its five area strings, the rows keep their empty result, and the ACTIVE test keeps its size checks. The one new assertion is the starting state of each row, which until now was only claimed by a comment. Everything stays within this file and calls toolkit functions that these tests already use.

@@ -50,6 +50,24 @@
         // building.
         nu_obj_add_event_cb(l, log_scroll, NU_EVENT_ALL, nullptr);
         return l;
+    }
+    // A list() whose scrollbars are visible: 10 px thick, 4 px from its right and 2 px from its
+    // bottom edge.
+    nu_obj_t *barred_list() {
+        nu_obj_t *l = list();
+        nu_obj_set_style_width(l, 10, NU_PART_SCROLLBAR);
+        nu_obj_set_style_pad_right(l, 4, NU_PART_SCROLLBAR);
+        nu_obj_set_style_pad_bottom(l, 2, NU_PART_SCROLLBAR);
+        nu_obj_set_style_bg_opa(l, 255, NU_PART_SCROLLBAR);
+        return l;
+    }
+    // The horizontal and the vertical scrollbar area of l as text.
+    std::string bars(nu_obj_t *l) {
+        nu_area_t h, v;
+        nu_obj_get_scrollbar_area(l, &h, &v);
+        char buf[96];
+        snprintf(buf, sizeof buf, "h(%d,%d,%d,%d) v(%d,%d,%d,%d)", h.x1, h.y1, h.x2, h.y2, v.x1, v.y1, v.x2, v.y2);
+        return buf;
     }
     // Deletes the screen's objects; the device, which pressed one of them,
     // waits for a release.
@@ -399,35 +417,28 @@
 }
 
 TEST_F(NuScroll, ScrollbarAreasFollowThePosition) {
-    nu_obj_t *l = list();
-    nu_obj_set_style_width(l, 10, NU_PART_SCROLLBAR);
-    nu_obj_set_style_pad_right(l, 4, NU_PART_SCROLLBAR);
-    nu_obj_set_style_pad_bottom(l, 2, NU_PART_SCROLLBAR);
-    nu_obj_set_style_bg_opa(l, 255, NU_PART_SCROLLBAR);
-    auto areas = [&] {
-        nu_area_t h, v;
-        nu_obj_get_scrollbar_area(l, &h, &v);
-        char buf[96];
-        snprintf(buf, sizeof buf, "h(%d,%d,%d,%d) v(%d,%d,%d,%d)", h.x1, h.y1, h.x2, h.y2, v.x1, v.y1, v.x2, v.y2);
-        return std::string(buf);
-    };
+    nu_obj_t *l = barred_list();
     // Track 198 px, bar 198 x 200 / 500 = 79 px, moved by 119 x top / 300.
-    EXPECT_EQ(areas(), "h(0,0,-1,-1) v(186,0,195,78)");
+    EXPECT_EQ(bars(l), "h(0,0,-1,-1) v(186,0,195,78)");
     nu_obj_scroll_to_y(l, 100, false);
     // 119 x 100 / 300 is 39.7 and comes out as 40.
-    EXPECT_EQ(areas(), "h(0,0,-1,-1) v(186,40,195,118)");
+    EXPECT_EQ(bars(l), "h(0,0,-1,-1) v(186,40,195,118)");
     nu_obj_scroll_to_y(l, 300, false);
-    EXPECT_EQ(areas(), "h(0,0,-1,-1) v(186,119,195,197)");
+    EXPECT_EQ(bars(l), "h(0,0,-1,-1) v(186,119,195,197)");
     // Pulled past the end the bar shrinks down to its minimum length,
     // nu_dpx(10) = 8 at 130 dpi.
     nu_obj_shift_scroll(l, 0, -400);
-    EXPECT_EQ(areas(), "h(0,0,-1,-1) v(186,189,195,197)");
+    EXPECT_EQ(bars(l), "h(0,0,-1,-1) v(186,189,195,197)");
     nu_obj_shift_scroll(l, 0, 400);
     // ON: both bars, each keeping room for the other.
     nu_obj_set_scrollbar_mode(l, NU_SCROLLBAR_MODE_ON);
     // The horizontal bar takes 10 px from the vertical track: 200 - 2 - 10 = 188 px remain, the
     // bar is 188 x 200 / 500 = 75 px long and at the end starts at 188 - 75 = 113.
-    EXPECT_EQ(areas(), "h(0,188,184,197) v(186,113,195,187)");
+    EXPECT_EQ(bars(l), "h(0,188,184,197) v(186,113,195,187)");
+    nu_obj_clean(disp->act_scr);
+}
+
+TEST_F(NuScroll, ScrollbarAreasAreEmptyWhenNoBarCanShow) {
     struct {
         const char *what;
         void (*change)(nu_obj_t *);
@@ -441,21 +452,19 @@
          }},
     };
     for (auto &k : none) {
+        // Each row gets a list of its own that shows both bars, the vertical one 75 px long at
+        // the top of its track, so the areas can only be empty for the row's own reason.
+        nu_obj_t *l = barred_list();
+        nu_obj_set_scrollbar_mode(l, NU_SCROLLBAR_MODE_ON);
+        EXPECT_EQ(bars(l), "h(0,188,184,197) v(186,0,195,74)") << k.what;
         k.change(l);
-        EXPECT_EQ(areas(), "h(0,0,-1,-1) v(0,0,-1,-1)") << k.what;
-        // Puts back mode, flag and background, so that the next row starts from bars that would
-        // show and is empty for its own reason.
-        nu_obj_set_scrollbar_mode(l, NU_SCROLLBAR_MODE_ON);
-        nu_obj_add_flag(l, NU_OBJ_FLAG_SCROLLABLE);
-        nu_obj_set_style_bg_opa(l, 255, NU_PART_SCROLLBAR);
+        EXPECT_EQ(bars(l), "h(0,0,-1,-1) v(0,0,-1,-1)") << k.what;
     }
     nu_obj_clean(disp->act_scr);
 }
 
 TEST_F(NuScroll, ActiveScrollbarsShowOnlyWhileADeviceScrolls) {
-    nu_obj_t *l = list();
-    nu_obj_set_style_width(l, 10, NU_PART_SCROLLBAR);
-    nu_obj_set_style_bg_opa(l, 255, NU_PART_SCROLLBAR);
+    nu_obj_t *l = barred_list();
     nu_obj_set_scrollbar_mode(l, NU_SCROLLBAR_MODE_ACTIVE);
     auto ver_size = [&] {
         nu_area_t h, v;
